The birth date button of the player editors shows a bare date, so a mistyped year is easy to miss. Hovering over it should show how old the player is at the end of the open season's first year, or say that he was born later.

`Zeige` writes `e.geburtsdatum` into the button's caption as it stands, and the branch of `WaehleDatum` that handles the birth date only moves the focus to `nationalitaet1`. Neither relates the date to the season being edited. A birth year of 1917 typed for 1971 therefore looks as normal as any other date, and the user has to do the subtraction himself to notice it.

I want the age as a tooltip on the button. The caption itself has to remain the plain date, because `Lies` probably takes it back as the field's value. The reference is the season in `LigaControl.Saison`, not today's date, because the program keeps past seasons and today's age would say little about a squad of 1991/92. Measuring at the end of the season's first year makes the age a plain difference of two years. That needs no assumption about the day on which a season starts, and reading just the last four characters of the caption is enough. The tooltip has to be set both after a record is shown and after the date dialog returns, so a small helper in the anonymous namespace serves both places.

With the season "1991/92" and the caption "05.03.1971", the button gets no tooltip from these lines today; with the helper it reads "Alter Ende 1991: 20". The mistyped "05.03.1917" gives "Alter Ende 1991: 74", which stands out. A birth year after 1991 gives "Erst nach 1991 geboren." instead of a negative age.

The caption "Datum" ends in "atum", which `toInt` turns into 0, so the tooltip is emptied; this also clears an old age when an editor shows an empty `TSpielerFelder`. An empty season, or one that does not begin with a year, gives no tooltip either. If the dialog is cancelled, the caption stays and the same age is computed again. A test should pin down the normal age, a birth year equal to the season year (age 0), a later birth year, and the emptied tooltip for "Datum" after a dated record.

@@ -21,6 +21,21 @@
 
 QLineEdit* textfeld(QWidget* eltern, const SpielerPersonFelder::Textfeld& feld) {
     return NeuesTextfeld(eltern, QString::fromLatin1(feld.name), feld.laenge, feld.breite);
+}
+
+// The tooltip of the birth date button: the age at the end of the open season's first year, so
+// that a mistyped year stands out. Empty without a date or without a season that begins with a
+// year; "Datum" and an empty season both convert to 0.
+void zeigeAlter(QRadioButton* geburtsdatum) {
+    const int saisonJahr = LigaControl.Saison.q().left(4).toInt();
+    const int geburtsjahr = geburtsdatum->text().right(4).toInt();
+    QString hinweis;
+    if (saisonJahr > 0 && geburtsjahr > saisonJahr) {
+        hinweis = QStringLiteral("Erst nach %1 geboren.").arg(saisonJahr);
+    } else if (saisonJahr > 0 && geburtsjahr > 0) {
+        hinweis = QStringLiteral("Alter Ende %1: %2").arg(saisonJahr).arg(saisonJahr - geburtsjahr);
+    }
+    geburtsdatum->setToolTip(hinweis);
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
     kuenstlername->setText(e.kuenstlername);
     neuerNameAb->setText(e.neuerNameAb);
     geburtsdatum->setText(e.geburtsdatum);
+    zeigeAlter(geburtsdatum);
     // An entry that is not in the list gives index -1, which leaves the box without a choice.
     nationalitaet1->setCurrentIndex(nationalitaet1->findText(e.nationalitaet1));
     nationalitaet2->setCurrentIndex(nationalitaet2->findText(e.nationalitaet2));
@@ -96,6 +112,7 @@
     if (neuerNameKnopf) {
         kuenstlername->setFocus();
     } else {
+        zeigeAlter(geburtsdatum);
         nationalitaet1->setFocus();
     }
 }
